The flow tests check which pair is taken for an event and where that leads, but not everything else a flow tells directly. Nothing compares the takable pairs it lists for a state, by event id or in file order. The event of an entry, its Begin or Loop and its label are seen only through printed text, and the leading row's answers only through the reports. A mistake there would surface as puzzling report text, if at all. We want direct checks of these answers, on built files as well as hand-made ones, including a file without states.

The flow is the single reading that trace, graph and check share, so its tests are the natural place to pin down what it answers. Today the loop over state sizes ends with questions such as `flow.Next(1, 5).row` and `flow.Next(1, 5).byPair`, and then goes on to look for an edge in the graph's text. Those questions cover one event at a time. They say nothing of the two functions that return a whole state's pairs, `FirstPairsByEvent` and `FirstPairsInOrder`.

These two functions promise the same set of pairs, the first of each event, in two different orders. That leaves three ways to go wrong: a repeated event listed twice, the later pair kept instead of the first, or the two orders confused. A graph edge found by substring search can miss the last of these, since it does not care where in the output the line stands. I want the lists compared whole.

`OrvPair` is a plain struct of `eventId` and `chunkIndex`, and its declaration gives it no equality operator. I could compare field by field, but a length mismatch would then need its own check, and a failure would show one number without its neighbours. A small helper in the test that turns the list into standard pairs of event and row gives equality and readable failure output at once. Adding an operator to the struct itself would change the program for the sake of its tests, so I keep the helper here.

The existing loop already has the right input: state 1 with 3 pairs and with 40 pairs, so both sizes of state are covered, and with 40 pairs event 3 is repeated. With 3 pairs, the file order should be event 20 to row 2, event 3 to row 1, event 4 to row 2. By event id it should be 3, 4, 20 with the same rows. At present neither order is compared with anything; with the new checks a swapped order fails and prints both lists.

With 40 pairs the expected lists grow by events 22 to 57, all going to row 2. Event 21 is absent, because event 3 takes that place, and the later pair of event 3 to row 2 must not appear in either list. I build the two expected lists with one short loop from 22 up to, but not including, `20 + pairs - 2`. For 3 pairs that bound is 21, so the loop adds nothing and the same code serves both sizes.

The test of entries checks `firstRow`, `rowCount`, `scriptIndex` and `index`, but not whether the entry's event can be told. The flow's contract is that `haveEvent` is false when the entry's last state, 2e + 2, holds no pair. The table used there gives state s exactly `s % 4` pairs, so an even e ends in a state of two pairs and an odd e in a state of none. Script entry 0 must therefore have an event, and script entry 3, whose last state is 8, must not. One comparison on the parity of `scriptIndex` covers the listed entries without another column in the table.

I leave `loop` out of that test on purpose. The table's pairs point at rows picked by arithmetic, not by the rule a build follows, so Begin and Loop mean little there. A real build is the better subject. `TwoEventBuild` has a Begin and a Loop for each of events 0 and 1, which gives four entries whose event ids are 0, 0, 1, 1 and whose `loop` values alternate starting with false. The labels follow from those, from `"Cruising" Begin` to `"Combat" Loop`.

The same build also has a state where the two orders differ without any repeated event. State 6 holds event 1 to row 4 before event 0 to row 1. In file order the list must be that, and by event id it must be the reverse. This matters beyond the hand-made case, because it shows that an ordinary built file can tell the two functions apart. I also check that row 3 is the one looked up in state 6, which ties the state number to a row.

The leading row needs its own cases. `EveryEventStartsAtRowOne` should hold when state 0 has a pair to row 1, when it has no pairs at all, and when there is no state 0. For the two files with a pair, event 0 starts at row 1 with `byPair` true, while event 1 reaches the same row with `byPair` false. In the other two files, events 0 to 5 all fall through to row 1. Checking `byPair` as well as the row keeps these two routes distinct, since the row alone is 1 in both.

The file without states is the one corner I have to reason about. Its header is 16 bytes plus two rows of 12, so both rows hold the offset 40. The flow documents -1 as the state of the leading row in exactly this file, and an empty list for state -1. That implies that the layout check accepts such a file, and the test relies on it. I give the case its state as -1 and pass that value to both listing functions.

The opposite answer belongs in the test where state 0 sends Combat elsewhere. Its cases set `combatStart` to 3 and to 0, and today the flow is only a temporary handed to `RunOnWarnings`. With the flow held in a variable, `Start(1)` can be asked for its row, which must be 3 or 0 by a pair, and `EveryEventStartsAtRowOne` must be false in both cases. The warnings are still compared with the same flow contents, and the graph check after them stays as it is.

Nothing outside the tests has to move. The helper needs the standard header for pairs, and the rest comes from what the flow already declares. The existing expectations all stay, so the new checks only narrow what a wrong flow could get away with. When one fails, it names the state, entry or start that is wrong instead of leaving someone to work back from a line of report text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_orv.h"
@@ -14,6 +15,15 @@
 #include "report/graph_dot.h"
 
 namespace {
+
+// Pairs as {event, row}, which gtest can compare and print.
+using PairList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+PairList Listed(const std::vector<OrvPair>& pairs) {
+  PairList out;
+  for (const OrvPair& pair : pairs) out.emplace_back(pair.eventId, pair.chunkIndex);
+  return out;
+}
 
 // The player takes a state's first pair for an event, however many pairs the state has and however it
 // finds them.
@@ -37,6 +47,16 @@
     EXPECT_TRUE(flow.Next(1, 4).byPair) << pairs;
     EXPECT_EQ(2, flow.Next(1, 5).row) << pairs;
     EXPECT_FALSE(flow.Next(1, 5).byPair) << pairs;
+    // Listed whole, the state has event 3 once, by its first pair, in either order.
+    PairList inOrder = {{20, 2}, {3, 1}};
+    PairList byEvent = {{3, 1}, {4, 2}, {20, 2}};
+    for (std::int32_t event = 22; event < 20 + pairs - 2; ++event) {
+      inOrder.emplace_back(event, 2);
+      byEvent.emplace_back(event, 2);
+    }
+    inOrder.emplace_back(4, 2);
+    EXPECT_EQ(inOrder, Listed(flow.FirstPairsInOrder(1))) << pairs;
+    EXPECT_EQ(byEvent, Listed(flow.FirstPairsByEvent(1))) << pairs;
     // The later pair of event 3 is never followed, so the graph does not draw it.
     const std::string dot = Graph(layout, "big.orv");
     EXPECT_NE(std::string::npos, dot.find("  r1 -> r1 [label=\"caps alive, fght dead\"];\n")) << dot;
@@ -78,6 +98,58 @@
     EXPECT_EQ(x.rowCount, entry->rowCount) << x.row;
     EXPECT_EQ(x.scriptIndex, entry->scriptIndex) << x.row;
     EXPECT_EQ(x.index, entry->index) << x.row;
+    // TableOf gives state 2e + 2, the entry's last, two pairs for an even e and none for an odd one.
+    EXPECT_EQ(x.scriptIndex % 2 == 0, entry->haveEvent) << x.row;
+  }
+}
+
+// A build's states list their pairs in both orders, and each entry is told by its event and its kind.
+TEST(Flow, TellsTheStatesAndEntriesOfABuild) {
+  const OrvLayout layout = Checked(TwoEventBuild());
+  const OrvFlow flow(layout);
+  EXPECT_EQ(5, flow.trailingRow());
+  // State 6 holds the pair of its entry's own event, 1, before that of event 0.
+  EXPECT_EQ(6, flow.StateOf(3));
+  EXPECT_EQ((PairList{{1, 4}, {0, 1}}), Listed(flow.FirstPairsInOrder(6)));
+  EXPECT_EQ((PairList{{0, 1}, {1, 4}}), Listed(flow.FirstPairsByEvent(6)));
+  const std::vector<std::string> labels = {"\"Cruising\" Begin", "\"Cruising\" Loop", "\"Combat\" Begin",
+                                           "\"Combat\" Loop"};
+  ASSERT_EQ(labels.size(), flow.entries().size());
+  for (std::size_t e = 0; e < labels.size(); ++e) {
+    const FlowEntry& entry = flow.entries()[e];
+    EXPECT_TRUE(entry.haveEvent) << e;
+    EXPECT_EQ(static_cast<std::int32_t>(e / 2), entry.eventId) << e;
+    EXPECT_EQ(e % 2 == 1, entry.loop) << e;
+    EXPECT_EQ(labels[e], EntryLabel(entry)) << e;
+  }
+}
+
+// The leading row leads to row 1 by a pair of state 0, or for want of one, even in a file without states.
+TEST(Flow, StartsAtRowOneByAPairOrForWantOfOne) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::int32_t state;  // the leading row's
+    PairList pairs;      // that state's
+  };
+  const Case cases[] = {
+      {"two events", TwoEventBuild(), 0, {{0, 1}}},
+      {"no entries", EmptyBuild(), 0, {{0, 1}}},
+      {"no pairs in state 0", OneStateOfManyPairs(3), 0, {}},
+      {"no states", MakeOrv(0, {}, {40, 0, 0, 40, 0, 0}, 0), -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OrvLayout layout = Checked(c.bytes);
+    const OrvFlow flow(layout);
+    EXPECT_EQ(c.state, flow.StateOf(0));
+    EXPECT_EQ(c.pairs, Listed(flow.FirstPairsInOrder(c.state)));
+    EXPECT_EQ(c.pairs, Listed(flow.FirstPairsByEvent(c.state)));
+    EXPECT_TRUE(flow.EveryEventStartsAtRowOne());
+    for (std::int32_t event = 0; event < kEventCount; ++event) {
+      EXPECT_EQ(1, flow.Start(event).row) << event;
+      EXPECT_EQ(event == 0 && !c.pairs.empty(), flow.Start(event).byPair) << event;
+    }
   }
 }
 
@@ -130,7 +202,11 @@
                   c.traceFromTheLeadingRow,
               Trace(bytes, {"0", "1*3"}));
     const OrvLayout layout = Checked(bytes);
-    EXPECT_EQ(c.warnings, RunOnWarnings(OrvFlow(layout), entries, 4));
+    const OrvFlow flow(layout);
+    EXPECT_EQ(c.combatStart, flow.Start(1).row);
+    EXPECT_TRUE(flow.Start(1).byPair);
+    EXPECT_FALSE(flow.EveryEventStartsAtRowOne());
+    EXPECT_EQ(c.warnings, RunOnWarnings(flow, entries, 4));
     const std::string dot = Graph(layout, "f.orv");
     for (const char* edge : {"  e1 -> start [label=\"Combat\"];\n", c.startEdge})
       EXPECT_NE(std::string::npos, dot.find(edge)) << edge << dot;
